The tests for failed latitude reads and for the degrees-minutes-seconds results repeat the same checks by hand. Two tests each put the latitude back to 5S3 7, read a text, check the flag and compare the parts, and 5, 3, 7, "S" is spelled out again wherever nothing should change. Two other tests each compare XDegree, XMinute and XSecond one by one. Please state each of these checks once, so that a change to the starting place or to the compared parts cannot reach one test and miss the other. Keep every case and every expected value.

Two tests on LatitudeTextTest share one procedure. Each sets the latitude to "5S3 7", calls SetLatitude with a text that must fail, expects GetLatException to be true, and then passes the expected parts to ExpectLatitudeParts. One test does this for a table of rows, the other for a plain list of texts. The four statements are the same apart from where the text and the expected parts come from, so the procedure belongs in one place.

The starting place is the more fragile part of that repetition. It appears as the text "5S3 7" in both loops and as the parts {5, 3, 7, "S"} in four table rows and in the last line of the second loop. Nothing ties the text to the parts. If someone picks another starting place for one loop, the matching parts have to be found by eye, and a reader has to work out that {5, 3, 7, "S"} means "unchanged" rather than a value that was read.

The degrees-minutes-seconds tests have a smaller version of the same problem. WorkedExamples compares GetXDegree, GetXMinute and GetXSecond with row.d, row.m and row.s, and the test for refused values compares the same three getters with 43, 27 and 19. The table in WorkedExamples also flattens the three results into single-letter members and puts the row's description last, so each row is a run of four numbers in which the input and the results are separated only by position.

I want the latitude fixture to own the procedure. ExpectFailedRead takes the text and the parts expected afterwards, sets the starting place, reads the text, checks the flag and delegates to ExpectLatitudeParts, which already compares the degrees, minutes, seconds and letter. Next to it go kTextBefore and kPlaceBefore, two spellings of one place on adjacent lines. A row that expects no change can then say kPlaceBefore, which states the intention directly.

I considered giving ExpectFailedRead a default for the second argument, so that the list of out-of-range texts could pass the text alone. I decide against it. The difference between a failed read that stores something and one that stores nothing is exactly what these tests are about, so each call should name the place it expects. I also considered merging the two tests into one table, but the comment on the range errors explains a separate rule, and that rule deserves its own test name.

Resetting the place has to stay inside the helper and has to happen on every call. A failed read can leave a mixture behind: the text "43N" is expected to leave 43 degrees beside the old 3 minutes and 7 seconds. Without a reset, the later row "N27 19" would start from 43 degrees and its expectation would be wrong. The comment that explains this now sits in the table loop, so it moves to the helper along with the statement it describes.

For the three X results I use coordinates::DmsParts as the expected type. It holds degrees, minutes and seconds as 32-bit integers, comes from astro/coordinates.h, and is a plain aggregate, so {43, 27, 19} initialises it. Reusing the Place struct would be wrong here, because it carries a direction letter and describes numbers without a sign, whereas these results are negative for a negative input. A new struct of three integers would only copy DmsParts.

With that type in the table, the members d, m and s disappear, and a row reads as a description, an input and a braced group of results. I put the description first, as the table of unreadable latitude texts already does. The row values stay as they are, including the 60 seconds for 10.999999 and the lone -15 minutes for -0.25. Those two rows look like mistakes at first sight, so I have to take care that neither gets tidied up on the way.

Take the row "43N" as an example. Today the loop sets "5S3 7", reads "43N", expects the flag to be true and expects 43, 3, 7 and "S". Afterwards ExpectFailedRead receives "43N" and {43, 3, 7, "S"} and performs the same calls in the same order. For "95N75 80" the present code expects 5, 3, 7 and "S" from a literal. Afterwards it expects the same four values through kPlaceBefore.

For the conversion, the input 10.999999 is compared today with 10, 59 and 60 through three separate expectations on row.d, row.m and row.s. Afterwards ExpectResults gets {10, 59, 60} and makes the same three comparisons. In the refusal loop, NaN, infinity and plus or minus three billion must still throw ELocationOutOfRange, and after each throw the held results must still be 43, 27 and 19. The throw check stays in the loop, because only that test has it.

Moving expectations into helpers has one cost: a failing check reports a line inside the helper instead of a line in the test. The loops already open a SCOPED_TRACE with the row's description, the text or the value, so a failure still names the case that caused it. I therefore keep SCOPED_TRACE in the loops and outside the helpers. The helpers use EXPECT rather than ASSERT, so a wrong degree value does not hide a wrong minute value, just as today.

Two language details need checking. kPlaceBefore is a static constexpr member that is passed by const reference, which needs no separate definition from C++17 on, and the headers already use std::string_view and inline constexpr variables. ExpectResults can be const because the three X getters are const, while ExpectFailedRead cannot be, because it writes the latitude. No component code changes, and no further test is needed: the rows themselves pin the behaviour, so what matters is that every row and every expected value survives.

@@ -27,6 +27,19 @@
         EXPECT_EQ(component_.GetLatMin(), place.minutes);
         EXPECT_EQ(component_.GetLatSec(), place.seconds);
         EXPECT_EQ(component_.GetLatDir(), place.direction);
+    }
+
+    // The place held before every read that must fail, as a text and as its parts.
+    static constexpr const char* kTextBefore = "5S3 7";
+    static constexpr Place kPlaceBefore{5, 3, 7, "S"};
+
+    // Reads a text that must set the flag and leave the parts of `after`. Starts from the same
+    // place on every call, since an earlier failed read may have left a mixture behind.
+    void ExpectFailedRead(const char* text, const Place& after) {
+        component_.SetLatitude(kTextBefore);
+        component_.SetLatitude(text);
+        EXPECT_TRUE(component_.GetLatException());
+        ExpectLatitudeParts(after);
     }
 };
 
@@ -84,21 +97,16 @@
         const char* text;
         Place after;
     } rows[] = {
-        {"no direction letter changes nothing", "43X27 19", {5, 3, 7, "S"}},
+        {"no direction letter changes nothing", "43X27 19", kPlaceBefore},
         {"degrees are stored before the minutes fail", "43N", {43, 3, 7, "S"}},
         {"minutes stored before the seconds fail", "43N27 x", {43, 27, 7, "S"}},
-        {"no degrees", "N27 19", {5, 3, 7, "S"}},
-        {"longer than eight characters changes nothing", "43N27 199", {5, 3, 7, "S"}},
-        {"empty text", "", {5, 3, 7, "S"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.source);
-        // Restores the starting place for each row, since a failed read may have left a mixture
-        // behind.
-        component_.SetLatitude("5S3 7");
-        component_.SetLatitude(row.text);
-        EXPECT_TRUE(component_.GetLatException());
-        ExpectLatitudeParts(row.after);
+        {"no degrees", "N27 19", kPlaceBefore},
+        {"longer than eight characters changes nothing", "43N27 199", kPlaceBefore},
+        {"empty text", "", kPlaceBefore},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        ExpectFailedRead(row.text, row.after);
     }
 }
 
@@ -112,10 +120,7 @@
     for (const char* text : {"91N0 0", "45N60 0", "45N0 60", "90S0 1", "90N1 0", "95N75 80", "91N",
                              "45N60", "-1N0 0", "45N-1 0"}) {
         SCOPED_TRACE(text);
-        component_.SetLatitude("5S3 7");
-        component_.SetLatitude(text);
-        EXPECT_TRUE(component_.GetLatException());
-        ExpectLatitudeParts({5, 3, 7, "S"});
+        ExpectFailedRead(text, kPlaceBefore);
     }
 }
 
@@ -225,7 +230,15 @@
     EXPECT_EQ(component_.GetDirectionalLat(), 12.5) << "never derived from the latitude";
 }
 
-class DegreesMinutesSecondsTest : public ComponentTest {};
+class DegreesMinutesSecondsTest : public ComponentTest {
+  protected:
+    // The three held results of a conversion. Unlike the parts of a place they carry a sign.
+    void ExpectResults(const coordinates::DmsParts& expected) const {
+        EXPECT_EQ(component_.GetXDegree(), expected.degrees);
+        EXPECT_EQ(component_.GetXMinute(), expected.minutes);
+        EXPECT_EQ(component_.GetXSecond(), expected.seconds);
+    }
+};
 
 // The results go to XDegree, XMinute and XSecond. For 10.999999 the minutes are 59.99994, cut to
 // 59, and the remaining 59.9964 seconds round to 60 without a carry, so callers must expect a 60.
@@ -234,22 +247,20 @@
 TEST_F(DegreesMinutesSecondsTest, WorkedExamples) {
     EXPECT_EQ(rtl::FloatToStr(component_.DMStoDecimalDeg(43, 27, 19)), "43.4552777777778");
     const struct {
+        const char* source;
         double degrees;
-        std::int32_t d, m, s;
-        const char* source;
-    } rows[] = {
-        {43.4552777777778, 43, 27, 19, "worked example"},
-        {-76.5108333333333, -76, -30, -39, "negative: every part negative"},
-        {10.999999, 10, 59, 60, "seconds are not carried"},
-        {0.0, 0, 0, 0, "zero"},
-        {-0.25, 0, -15, 0, "less than a degree west"},
+        coordinates::DmsParts results;
+    } rows[] = {
+        {"worked example", 43.4552777777778, {43, 27, 19}},
+        {"negative: every part negative", -76.5108333333333, {-76, -30, -39}},
+        {"seconds are not carried", 10.999999, {10, 59, 60}},
+        {"zero", 0.0, {0, 0, 0}},
+        {"less than a degree west", -0.25, {0, -15, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         component_.DecimalDegToDMS(row.degrees);
-        EXPECT_EQ(component_.GetXDegree(), row.d);
-        EXPECT_EQ(component_.GetXMinute(), row.m);
-        EXPECT_EQ(component_.GetXSecond(), row.s);
+        ExpectResults(row.results);
     }
 }
 
@@ -261,9 +272,7 @@
                                std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(component_.DecimalDegToDMS(value), ELocationOutOfRange);
-        EXPECT_EQ(component_.GetXDegree(), 43);
-        EXPECT_EQ(component_.GetXMinute(), 27);
-        EXPECT_EQ(component_.GetXSecond(), 19);
+        ExpectResults({43, 27, 19});
     }
 }
 
